The Modbus panel test picks a single probe only once: probe 3, with every lamp already off. A panel that sent the wrong coil for another probe, or left the previous probe on, would still pass.

Please cover all eight probes. Each selection should light its own lamp and no other, including when all probes were on before. Selections that name no probe, such as 0 or 9, should leave the probes as they are. The direct worker check should also confirm that the highest existing coil can be switched, not just that the one past it is refused.

The existing switching test waits for the lamps to settle at 0 and then calls `panel.setProbe("3")`. That is the only single-probe selection in the test, and it starts from the easiest possible state. Nothing is on, so nothing has to be switched off.

This matters because choosing one probe is really two operations. The station's queued command for one probe means all off, then that one. If the all-off step were lost, selecting 3 from 0 would still give 0x04, exactly what a correct panel gives. The fault only shows when something else is already on: selecting 2 after 1 would give 0x03 instead of 0x02.

The mapping from probe number to coil has a similar gap. Probe numbers run from 1 to 8 and coils from 0 to 7, and one sample in the middle says little about the ends. I therefore want all eight numbers, in order, in one open session. For probe n the expected mask is `1 << (n - 1)`, so probe 1 expects 0x01, probe 5 expects 0x10 and probe 8 expects 0x80. I start from 全开 and wait for 0xFF, so the very first selection has seven probes to switch off. Each later selection has the previous probe to clear.

The lamp mask is computed by a lambda inside the existing test. A second test needs the same value, and a copy of that loop could drift from the first. I move the loop into a static helper, `lampBits`, that takes the panel, and keep `lamps` as a one-line lambda calling it. The existing comparisons then stay as they are. The rule is also unchanged: only state 1 sets a bit, so a lamp that is off or blinking counts as 0.

Selections that name no probe belong in the same session. The panel's contract is that anything other than 全关, 全开 or "1" to "8" is ignored. After the loop the lamps stand at 0x80, which is a useful state for this: an all-off that slipped through would turn it into 0. I use "0" and "9" as the neighbours of the valid range and "probe" as text that is not a number.

Checking that nothing happens needs some care. Reading the lamps straight after the calls would prove nothing, because a wrongly queued command would not have reached the unit yet. A fixed sleep is weak too, since the lamps would also look unchanged if no status had arrived in the meantime. Instead I collect what the station reports through `probeStatus` and wait for at least five readings. The panel polls every 200 ms, so that should take about a second, and I allow 5000 ms. Every reading must be 0x80, and so must the lamps at the end.

The station emits that signal from its own thread. A `QSignalSpy` there would probably append to its list from the station thread while the test reads it, so I connect a lambda with the panel as context object. The calls are then queued to the test's thread. The list is declared before the panel, because the panel's destruction may still process events, and a queued call must not write to a list that is already gone. I make the connection only after the lamps have shown 0x80, so no reading from an earlier selection can end up in the list.

The new test goes right after the one for refused addresses, whose last check expects no frames from the unit, so the new traffic must not come before it. It ends by clicking `toolButtonSerialClose` and checking that the lamps read 0, which releases the port for the next test. The case for an address nobody answers has to stay last, because the unit needs a while to listen again after a frame for another address.

The direct worker check has half of a boundary. It expects `setProbeEnable(17, 8, true)` to fail with the exception diagnostic, but it never shows that position 7 works. I add that success case before the refusal: switch position 7 on, read 0x80, switch everything off and read 0. Doing it first avoids depending on how soon the worker sends another request after an exception reply, which I would otherwise have to check. It also leaves the coils off, as they were, for the steps that follow. I start from 0 here and do not combine coils, because the worker call's effect on other coils is not what this check is about.

The opening comment lists what the tests cover, so it has to mention the single probes and the ignored selections. Only tests change, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel and a serial worker against a real Modbus unit process over a linked
- * pseudo-terminal pair: refused addresses, coil switching seen on the lamps, a status read and an
- * exception reply, and an address nobody answers. initTestCase starts socat, waits for both link
+ * pseudo-terminal pair: refused addresses, each single probe and selections that name none, coil
+ * switching seen on the lamps, a worker's own switching, status reads and an exception reply, and
+ * an address nobody answers. initTestCase starts socat, waits for both link
  * paths to appear, then starts modbus_unit on one end with address 17 and waits for its ready
  * line; the tests open the other end. Debug output is captured in a global list so the worker's
  * diagnostics can be matched, and cleanupTestCase stops both processes and restores the handler.
@@ -53,6 +54,16 @@
             if (!line.isEmpty() && line != "ready")
                 frames << QString::fromLatin1(line);
         return frames;
+    }
+
+    // One bit per lamp, bit 0 for labelProbe_1. Only state 1 (on) sets a bit; off and unknown
+    // both read as 0.
+    static int lampBits(const ProbeDeviceForm &panel)
+    {
+        int bits = 0;
+        for (int i = 1; i <= 8; ++i)
+            bits |= (panel.findChild<IndicatorLabel *>(QStringLiteral("labelProbe_%1").arg(i))->state() == 1) << (i - 1);
+        return bits;
     }
 
 private slots:
@@ -106,6 +117,37 @@
         QCOMPARE(unitFrames(), QStringList());
     }
 
+    // Each selection replaces the one before; a selection that names no probe changes nothing.
+    void lightsOneLampPerProbe()
+    {
+        // Declared before the panel, so that it outlives the connection made below.
+        QList<int> readings;
+        ProbeDeviceForm panel;
+        auto *ports = panel.findChild<QComboBox *>("comboBoxProbeSerialPorts");
+        ports->addItem(panelEnd);
+        ports->setCurrentText(panelEnd);
+        panel.findChild<QLineEdit *>("lineEditProbeDeviceID")->setText("17");
+        panel.findChild<QToolButton *>("toolButtonSerialOpen")->click();
+        QVERIFY(panel.station());
+        // From all on, the first selection has seven probes to switch off.
+        panel.setProbe("全开");
+        QTRY_COMPARE_WITH_TIMEOUT(lampBits(panel), 0xFF, 3000);
+        for (int probe = 1; probe <= 8; ++probe) {
+            panel.setProbe(QString::number(probe));
+            QTRY_COMPARE_WITH_TIMEOUT(lampBits(panel), 1 << (probe - 1), 3000);
+        }
+        // The station emits from its own thread; the panel as context brings the readings here.
+        connect(panel.station(), &ProbeStation::probeStatus, &panel,
+                [&readings](int status) { readings << status; });
+        for (const char *unknown : {"0", "9", "probe"})
+            panel.setProbe(unknown);
+        QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 5, 5000);
+        QCOMPARE(readings.count(0x80), readings.size());
+        QCOMPARE(lampBits(panel), 0x80);
+        panel.findChild<QToolButton *>("toolButtonSerialClose")->click();
+        QCOMPARE(lampBits(panel), 0);
+    }
+
     void switchesAndShowsTheCoils()
     {
         ProbeDeviceForm panel;
@@ -116,12 +158,7 @@
         panel.findChild<QLineEdit *>("lineEditProbeDeviceID")->setText("17");
         panel.findChild<QToolButton *>("toolButtonSerialOpen")->click();
         QCOMPARE(log.value(0).value(2).toString(), QStringLiteral("设备已连接"));
-        auto lamps = [&] {
-            int bits = 0;
-            for (int i = 1; i <= 8; ++i)
-                bits |= (panel.findChild<IndicatorLabel *>(QStringLiteral("labelProbe_%1").arg(i))->state() == 1) << (i - 1);
-            return bits;
-        };
+        auto lamps = [&] { return lampBits(panel); };
         // The open switches everything off, so the lamps settle at 0 before any selection.
         QTRY_COMPARE(lamps(), 0);
         panel.setProbe("3");
@@ -150,6 +187,13 @@
         int status = -1;
         QVERIFY(worker.probeStatus(17, &status));
         QCOMPARE(status, 0);
+        // The highest coil the unit has, switched by the worker and read back; then all off again.
+        QVERIFY(worker.setProbeEnable(17, 7, true));
+        QVERIFY(worker.probeStatus(17, &status));
+        QCOMPARE(status, 0x80);
+        QVERIFY(worker.enableAll(17, false));
+        QVERIFY(worker.probeStatus(17, &status));
+        QCOMPARE(status, 0);
         debugLines.clear();
         QVERIFY(!worker.setProbeEnable(17, 8, true));
         QVERIFY(debugLines.contains(QStringLiteral("地址或功能码错误,17-17-133")));
